The lighting sample test in the model actor tests creates a Runtime and destroys it only in its last statement. An ASSERT that fails once the Runtime exists returns from the test before that, so the Runtime stays alive while later tests run and one failure can disturb others. The Runtime should be destroyed however the test ends, and a passing run should behave as it does now.

LightingSampleFollowsTheBakedLightUnderTheModel calls Runtime::Create(), fills runtime->map through BuildLitRoom and attaches that map to the trace. The matching Runtime::Destroy() is the last statement of the body, after the loop that expects zeros from the statically lit panel. That pairing holds only when control reaches the end. A googletest ASSERT macro returns from the test function as soon as it fails, so any fatal failure between the two calls skips the destruction. Create and Destroy are called on the class itself, so the Runtime is probably shared by the whole process, and a leftover one would meet whichever test runs next.

The cause is that the cleanup is a plain statement rather than something tied to scope. A small guard object fixes this: its constructor calls Runtime::Create() and its destructor destroys what was created. I considered calling Runtime::Destroy() from the fixture's TearDown, but that would run for tests that never create a Runtime, and I would first have to check that Destroy tolerates that. Turning the fatal checks into EXPECT is no better, because the body would then continue with pointers it has just found to be null.

The order of destruction needs care. Today a passing run destroys the Runtime while the body's local model objects still exist, because their destructors run after the last statement. If I relied only on the guard's destructor, the guard, being declared first, would be destroyed last, and the models would go before the Runtime. That order may well be fine, but I have no reason to change it for a passing run. I therefore give the guard a Release that the test calls where Runtime::Destroy() stands now. Release clears the pointer, so the destructor that follows does nothing more. Only an early return uses the reverse order, in which the models are released while the Runtime is still alive.

Three cases show the effect. If an ASSERT fails midway, Runtime::Destroy() runs zero times under the present code and once with the guard. If every check passes, it runs once in both versions, at the same point. If Create returns null, ASSERT_NE(runtime, nullptr) fails and Destroy is not called in either version, because Release returns at once for a null pointer. The guard is not copyable, since two copies would each hold the pointer and destroy the Runtime twice.

The body keeps its local runtime pointer, so the map setup and the trace calls stay as they are, and no expectation changes. I do not add a test for the failure path, since that would need a deliberately failing test. What remains to be checked is whether the base fixture already cleans up a leftover Runtime. The explicit call at the end of this test suggests that it probably does not.

@@ -350,9 +350,33 @@
     print(' '.join(repr(float(x)) for x in s))
 )PY";
 
+// Creates the Runtime and destroys it when the test body ends, also when a
+// failed ASSERT returns early. Release destroys it sooner, while the objects
+// declared after the guard still live.
+class RuntimeGuard {
+public:
+    RuntimeGuard() : runtime(Runtime::Create()) {}
+    ~RuntimeGuard() { Release(); }
+    RuntimeGuard(const RuntimeGuard&) = delete;
+    RuntimeGuard& operator=(const RuntimeGuard&) = delete;
+
+    Runtime* Get() const { return runtime; }
+    void Release()
+    {
+        if (runtime == nullptr)
+            return;
+        runtime = nullptr;
+        Runtime::Destroy();
+    }
+
+private:
+    Runtime* runtime;
+};
+
 TEST_F(ModelActorTest, LightingSampleFollowsTheBakedLightUnderTheModel)
 {
-    Runtime* runtime = Runtime::Create();
+    RuntimeGuard guard;
+    Runtime* runtime = guard.Get();
     ASSERT_NE(runtime, nullptr);
     BuildLitRoom(runtime->map);
     runtime->trace.AttachMap(&runtime->map);
@@ -420,7 +444,7 @@
     Frame(*panel.Get(), 0.1f);
     for (double v : StoredSample(*panel.Get()))
         EXPECT_EQ(v, 0.0);
-    Runtime::Destroy();
+    guard.Release();
 }
 
 // The oracle's raybone answer: the bone's name ("-" for none) and distance.
